The relay rooms fuzzer rarely gets two players into one room. A Join succeeds only if the input happens to spell a live room code, so forwarding between members is hardly exercised, and nothing checks where a forwarded datagram goes. The byte limit for senders without a finished handshake is compared only as totals after the whole run, so earlier junk can hide an oversized answer. Let inputs join rooms made earlier in the run, and check after each datagram that both promises hold. Some existing handshake inputs may change meaning.

The harness feeds `relay::Rooms` a series of records, and a record with length 255 becomes a control packet with a valid cookie. That cookie solves half of the handshake. The other half, the room code, is copied byte by byte from the input into `c.code`. A Create does not need it, but a Join does, and a Join works only when those eight bytes equal the code of a room that exists at that moment.

The codes come from the relay, which tells the host its code in a Created packet. The sink sees that packet, but it uses it only to count its bytes and set `proven` for the recipient and then forgets the code. The fuzzer therefore has to find eight exact characters by mutation. Coverage feedback probably helps little, because a nearly right code most likely looks the same to the rooms as a wrong one. Two-member rooms are where the relay does its real work, so this is the state I want inputs to reach cheaply.

The second weakness is in the checks. After the loop, `sent > bytesFrom[key]` compares totals for a sender that is not `proven`. The relay's stated promise is stricter: one 32-byte answer per 32-byte packet. Suppose a stranger sends a 200-byte junk datagram that is dropped and then a 32-byte Hello. If a faulty relay answered the Hello with 64 bytes, the final comparison would see 64 against 232 and pass. Checked against the Hello alone, 64 exceeds 32 and the run aborts. The totals stay as a second check, since removing them would gain nothing.

For joining, I let the sink remember each code it sees in a Created packet. In a cookie record, the top bit of the kind byte then selects one of those codes instead of the raw bytes. The kind itself is still `data[i] % 6`, so 0x81, which is 129, gives 3 and means Join, while 0x03 is a Join with a code taken from the input. Unknown codes, malformed codes and valid ones all remain expressible. I prefer this to always substituting a known code, which would lose the failing lookups, and to a new reserved length, which would take a size away from raw datagrams.

The byte after the kind chooses which code, counted back from the newest. The harness allows at most four rooms, so recent codes are the ones likely to be alive, and a small value finds them. Larger values reach codes whose rooms have closed, which is worth exercising too. The modulo keeps the index inside the list, and when no code has been handed out yet the raw bytes are used as before. The record still consumes nine bytes, so the framing of later records does not move.

Take a host on sender 0 that sends a cookie record with kind byte 0x02, then sender 1 with kind byte 0x81 followed by eight zero bytes, then sender 1 with the three raw bytes `abc`. Today the Join carries eight zeros, which is no code from the relay's alphabet, so sender 1 stays a stranger and `abc` goes nowhere. With the new selection the first zero picks the only code handed out, sender 1 joins, and `abc` should be delivered to sender 0.

Once that path is reachable, it needs a check. A datagram that does not look like a control packet may cause at most one packet, and that packet must carry the same bytes. It must go to someone other than the sender, both ends must be members, and both must be in the same room. `isMember` answers the membership question, but it does not say which room. I therefore record the code each endpoint was last told in Created or Joined and compare the two. A record left from a room that has since closed does no harm, because membership is checked as well.

I do not demand that a datagram always arrives. The limits rate-limit each member, and a host may still be alone, so a missing packet can be correct. Asserting delivery would require copying the token bucket into the harness, and such a copy would fail for its own reasons. The check covers what must not happen: a wrong recipient, altered bytes, an echo or a duplicate.

The checks have to run immediately after `receive`, before `closed` and `expire`, because those may send notices of their own. The list of sent packets is cleared just before `receive` for the same reason. For a recipient that is still not `proven` after the call, the packet must be addressed to the sender and the sum must not exceed the datagram's size. A Created or Joined answer proves its recipient inside the same call, so a successful handshake is not flagged.

This is test code, so its own evidence is a fuzz run that covers forwarding. A seed built like the three-record example would be a good starting point. Saved inputs whose cookie records have the top bit set in the kind byte will now use a known code once one exists, so any stored corpus should be replayed and minimised again. The opening comment and the record description need to state the new promise and the new bit.

@@ -2,13 +2,17 @@
 // datagrams from a handful of senders (UDP and WebSocket) with the clock moving
 // between them. Beyond not crashing, the rooms must keep their counts consistent and
 // never answer a sender that has not finished a handshake with more bytes than it
-// sent.
+// sent, datagram by datagram; and a datagram of the game must reach nobody but the
+// other member of its sender's room, unchanged.
 #include "server/relay_rooms.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -22,8 +26,21 @@
             (c.kind == relay::Kind::Created || c.kind == relay::Kind::Joined ||
              c.kind == relay::Kind::PeerJoined))
             proven[{to.port, to.connection}] = true;
+        // `c` keeps its zero kind when the packet was not a control packet.
+        if (c.kind == relay::Kind::Created) issued.push_back(c.code);
+        if (c.kind == relay::Kind::Created || c.kind == relay::Kind::Joined) roomOf[to] = c.code;
+        packets.push_back({to, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
     }
     std::map<std::pair<std::uint16_t, std::uint64_t>, bool> proven;
+    // Every code handed out, oldest first, and the one each sender was last given.
+    std::vector<relay::Code> issued;
+    std::unordered_map<relay::Endpoint, relay::Code, relay::EndpointHash> roomOf;
+    // What was sent since the harness last cleared it.
+    struct Packet {
+        relay::Endpoint to;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Packet> packets;
 };
 
 relay::Endpoint sender(std::uint8_t which) {
@@ -36,6 +53,25 @@
         e.connection = 1 + (which & 7);
     }
     return e;
+}
+
+// Checks what one datagram caused. Whoever has not finished a handshake gets only
+// answers to its own datagram, no larger than it; a datagram that is not a control
+// packet goes at most once, unchanged, to the other member of the sender's room.
+void checkSent(CountingSink& sink, const relay::Rooms& rooms, const relay::Endpoint& from,
+               std::span<const std::uint8_t> bytes) {
+    std::size_t answered = 0;
+    for (const auto& p : sink.packets) {
+        if (sink.proven[{p.to.port, p.to.connection}]) continue;
+        answered += p.bytes.size();
+        if (p.to != from || answered > bytes.size()) std::abort();
+    }
+    if (relay::looksLikeControl(bytes) || sink.packets.empty()) return;
+    const auto& p = sink.packets.front();
+    if (sink.packets.size() > 1 || p.to == from) std::abort();
+    if (!rooms.isMember(from) || !rooms.isMember(p.to) || sink.roomOf[from] != sink.roomOf[p.to])
+        std::abort();
+    if (!std::equal(bytes.begin(), bytes.end(), p.bytes.begin(), p.bytes.end())) std::abort();
 }
 
 } // namespace
@@ -53,7 +89,8 @@
     std::uint64_t now = 1'000'000;
     std::map<std::pair<std::uint16_t, std::uint64_t>, std::size_t> bytesFrom;
     // Each record: sender u8 | clock step u8 | length u8 | bytes. A sender may ask
-    // for a valid cookie instead (length 255), so handshakes can complete.
+    // for a valid cookie instead (length 255), so handshakes can complete; the top bit
+    // of the kind byte then asks for a code handed out earlier, so rooms can fill.
     std::size_t i = 0;
     while (i + 3 <= size) {
         relay::Endpoint from = sender(data[i]);
@@ -67,6 +104,9 @@
             c.cookie = rooms.cookieFor(from, now);
             for (std::size_t k = 0; k < relay::codeLength; ++k)
                 c.code[k] = static_cast<char>(data[i + 1 + k]);
+            // Counted back from the newest code, whose room is likeliest to be alive.
+            if ((data[i] & 0x80) && !sink.issued.empty())
+                c.code = sink.issued[sink.issued.size() - 1 - data[i + 1] % sink.issued.size()];
             auto w = relay::writeControl(c);
             bytes.assign(w.begin(), w.end());
             i += 9;
@@ -76,14 +116,16 @@
             i += length;
         }
         bytesFrom[{from.port, from.connection}] += bytes.size();
+        sink.packets.clear();
         rooms.receive(from, bytes, now);
+        checkSent(sink, rooms, from, bytes);
         if (data[i - 1] == 0x7f) rooms.closed(from, now);
         rooms.expire(now);
         if (rooms.memberCount() > 2 * rooms.roomCount() || rooms.roomCount() > limits.maxRooms)
             std::abort();
     }
-    // No amplification: a sender that never finished a handshake got no more bytes
-    // than it sent.
+    // No amplification over the whole run either: a sender that never finished a
+    // handshake got no more bytes than it sent.
     for (auto& [key, sent] : sink.bytesTo)
         if (!sink.proven[key] && sent > bytesFrom[key]) std::abort();
     return 0;
